Tidy up how ArvoreFichaTecnica builds and unfolds component nodes. create_menu and desdobra each carry their own loop that turns a list of NoArvore into tree widgets, and the comparison of Tipo with "C" is spelled out again in each method that has to recognise a component, in two of them together with a test for missing children. A change to either rule has to be repeated by hand and is easy to miss. Each rule should be stated once and shared. The resulting trees, the node order and the public interface must stay exactly as they are.

Two rules are written more than once here. The first is how a flat list of NoArvore becomes widgets: create_menu does it with a vector called nos, and desdobra does it with a vector called feitos. Both loops look up the parent by index, call create_node and push the result. They differ only in what a negative pai means, which is the top level in create_menu and the unfolded node in desdobra. The second rule is what counts as a component, and it appears as a comparison of Tipo with "C" in desdobra, GeraSubComponentes, IncluiItemTreeView and twice in AlteraItemTreeView.

The repetition matters because the copies have to agree. Only create_menu explains why indexing the vector by pai is safe, namely that a parent comes before its children, yet the loop in desdobra depends on the same ordering and says nothing about it. Likewise, GeraSubComponentes and AlteraItemTreeView both decide to unfold when a component has no children, while IncluiItemTreeView checks only the kind, so a reader has to work out that this is the same decision for a node that has just been made.

I put three small functions in the file's unnamed namespace. criaNos takes the root as a parameter, so create_menu passes nullptr and desdobra passes &no, and the comment about parent order moves there with the loop. ehComponente holds the comparison with "C". estaDobrado combines it with childCount() == 0 and reads the record through ArvoreFichaTecnica::opcao. Private members would also work, but they would need new declarations in the class for helpers that use none of its private state. The free functions do require create_node and opcao to be accessible from outside the class, which is the one thing to confirm.

I also consider moving the childless component test into desdobra itself, so that callers could invoke it unconditionally. I decide against it, because desdobra would then sometimes do nothing without its name saying so. With the condition at the call, each method still shows when it unfolds.

For a concrete case, take a list of three entries whose pai values are -1, 0 and 0. In create_menu today, the first goes to create_node with nullptr, and the other two go under nos[0]. With criaNos and a null raiz, the first again gets nullptr and the other two get feitos[0], so the calls have the same arguments in the same order. If the same list comes back from desdobraComponente, the first entry goes under &no both before and after, and the other two go under that first widget.

AlteraItemTreeView needs the most care, since estaDobrado reads the record from the node and not from the local o. The call has to stay after preenche, which is given that same o for the node. Say a node changes from component 20 to component 30. The first condition is true in both forms because 20 differs from 30, so the children are removed. The node then has Tipo "C" and a child count of 0, and both forms of the last condition call desdobra. If the new item has another kind, both forms are false. The first condition keeps using antes through ehComponente, because it asks about the kind before the change.

In IncluiItemTreeView the new condition also looks at the child count, which the present one does not. The node comes straight from create_node, so it should have no children at that point, and the extra test does not alter the outcome. GeraSubComponentes keeps exactly its present condition, including the repeated attempt on a component that a cycle left folded.

No caller has to change. The existing tests already call create_menu(1), include item 70 under node 10 and then alter that node with the same item, which exercises all three helpers. What a test should pin down is the sequence from emOrdem after each of these operations, together with the parent of every node. A useful addition is altering a component node to a different component, checking that the old children are gone and the new ones are present, since that depends on the record being written before estaDobrado reads it.

@@ -41,6 +41,29 @@
     pintor.setFont(fonte);
     pintor.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(letra));
     return p;
+}
+
+// Whether the record is that of a component, whose sheet unfolds beneath its node.
+bool ehComponente(const TOption& opcao)
+{
+    return opcao.Tipo == QLatin1String("C");
+}
+
+// Whether the node is a component with nothing beneath it. Reads the record hung on the node, so
+// that has to be up to date.
+bool estaDobrado(QTreeWidgetItem& no)
+{
+    return ehComponente(*ArvoreFichaTecnica::opcao(&no)) && no.childCount() == 0;
+}
+
+// Makes the widgets of a built tree under `raiz` (null: at the top level).
+void criaNos(ArvoreFichaTecnica& arvore, QTreeWidgetItem* raiz, const std::vector<NoArvore>& nos)
+{
+    std::vector<QTreeWidgetItem*> feitos;
+    // The vector grows in step with the built tree, so feitos[i] is the widget of node i. A parent
+    // comes before its children, so its entry exists when it is looked up.
+    for (const auto& no : nos)
+        feitos.push_back(arvore.create_node(no.pai < 0 ? raiz : feitos[no.pai], no.opcao));
 }
 
 } // namespace
@@ -120,11 +143,7 @@
     // Clearing deletes the items, so the old pointer would dangle.
     CurrentNode = nullptr;
     estrutura_.esquece();
-    std::vector<QTreeWidgetItem*> nos;
-    // The vector grows in step with the built tree, so nos[i] is the widget of node i. A parent
-    // comes before its children, so its entry exists when it is looked up.
-    for (const auto& no : estrutura_.arvore(ficha))
-        nos.push_back(create_node(no.pai < 0 ? nullptr : nos[no.pai], no.opcao));
+    criaNos(*this, nullptr, estrutura_.arvore(ficha));
 }
 
 std::vector<QTreeWidgetItem*> ArvoreFichaTecnica::emOrdem() const
@@ -148,11 +167,9 @@
     // would then take it for a cycle and return nothing.
     std::vector<double> caminho{ficha_};
     for (QTreeWidgetItem* acima = no.parent(); acima; acima = acima->parent())
-        if (const TOption* a = opcao(acima); a->Tipo == QLatin1String("C"))
+        if (const TOption* a = opcao(acima); ehComponente(*a))
             caminho.push_back(a->IdFichaTecnicaComponente);
-    std::vector<QTreeWidgetItem*> feitos;
-    for (const auto& filho : desdobraComponente(o.IdFichaTecnicaComponente, o.level, caminho, estrutura_.leitor()))
-        feitos.push_back(create_node(filho.pai < 0 ? &no : feitos[filho.pai], filho.opcao));
+    criaNos(*this, &no, desdobraComponente(o.IdFichaTecnicaComponente, o.level, caminho, estrutura_.leitor()));
 }
 
 void ArvoreFichaTecnica::GeraSubComponentes()
@@ -161,7 +178,7 @@
     // desdobra already goes all the way down. A component left folded by a cycle is tried again
     // and gains nothing.
     for (QTreeWidgetItem* no : emOrdem())
-        if (const TOption* o = opcao(no); o->Tipo == QLatin1String("C") && no->childCount() == 0)
+        if (estaDobrado(*no))
             desdobra(*no);
 }
 
@@ -172,7 +189,7 @@
     // of level 2 it is 3. It must be set before desdobra, which passes it on to the row reader.
     o.level = pai ? opcao(pai)->level + 1 : 1;
     QTreeWidgetItem* no = create_node(pai, o);
-    if (o.Tipo == QLatin1String("C"))
+    if (estaDobrado(*no))
         desdobra(*no);
     return no;
 }
@@ -182,7 +199,7 @@
     const TOption antes = *opcao(&no);
     // Changing component 20 to 30 removes the nodes under it, and the last step then unfolds 30.
     // With the same component the children stay and only the node itself is refreshed.
-    if (antes.Tipo == QLatin1String("C") && antes.IdFichaTecnicaComponente != item.componente) {
+    if (ehComponente(antes) && antes.IdFichaTecnicaComponente != item.componente) {
         while (no.childCount() > 0)
             removeNo(no.child(0));
     }
@@ -190,7 +207,7 @@
     // The node stays where it is, so it keeps its level whatever the item says.
     o.level = antes.level;
     preenche(no, o);
-    if (o.Tipo == QLatin1String("C") && no.childCount() == 0)
+    if (estaDobrado(no))
         desdobra(no);
 }
 
